The fetcher window's code spells out several of its small steps more than once. The notice that the parent program cannot be reached, the step that sets and sends the conversation's text, the setup of the Skip and Quit buttons, and the joining of a state to the window caption are all repeated. The trimming of the log also tests the same flag three times in one loop. Whoever changes one copy has to find the others. Please state each of these steps once and make the trimming readable, with messages, captions, log contents and conversation unchanged.

The repetition that matters most is in the conversation with the main program. The notice "Cannot communicate with parent program" is written out in full three times: twice while loading, for a failed connection and for a failed poke, and once when a notification arrives but the request for its text fails. Each copy carries the same empty title and the same Information icon. Someone who rewords one of them can easily leave the other two behind, and the user would then see two wordings for the same failure.

The second repetition is the pair that sets m_txtDDE and then pokes the text read back from it, once with "started" and once with "done". The two statements belong together, because the box holds the item's text and the main program must be sent what the box holds. I want that rule in one place. The helper keeps poking box->text() rather than its own argument, so whatever the line edit does to a text still applies to what is sent.

In the load step, the two failure branches do the same thing: they show the notice and return false. Once setting and poking is one call with a bool result, it fits as a third operand after connectToServer and advise. The || operator evaluates left to right and stops at the first failure, so "started" is put in the box only after the connection and the link both succeed, as at present.

For example, if connectToServer returns false, the present code shows the notice once, returns false and leaves m_txtDDE alone. The new condition is true at its first operand, so pokeItem is never called and the same notice appears once. If the connection and the link succeed but the poke is refused, both versions have already set the box to "started", and both then show the notice and return false.

The acknowledgement with "done" ignores the result of the poke, and I keep it that way. The request text is already in hand when it is sent, and the function goes on to the job. Reacting to a failed acknowledgement would be a change of behaviour, which this task does not ask for. The helper returns a bool and this one place discards it, just as the present statement discards what DdeClient::poke returns.

The two buttons differ in caption, object name, minimum width and slot. The first three go to a small function that builds the button. The connect calls stay in createControls, because onSkip and onQuit are private members, so naming them from a free function would not compile. Passing the slot in as a parameter would need a member-function pointer in the signature for only two uses, and the connect line reads well where it is. The widths stay in twips, 1695 and 1575, and are converted inside the function.

The log needs more thought, since its loop does two different jobs. The first time the log is over its limit, the oldest line is overwritten with kLogNote and m_logCut becomes true. After that, the line just under the note is removed instead. The present loop handles both by testing m_logCut in its condition, again when it chooses the starting block, and again when it decides what to do with the selection. A reader has to work out that the overwriting branch can run only once.

I split that into an if and a while. The if overwrites the first line when no note stands yet and the block count is above kLogLines. The while removes the second line as long as the block count is above kLogLines + 1, where the extra one is the note. The while needs no test of m_logCut: without a note after the if, the count is at most kLogLines, so its condition is already false.

With kLogLines at 10000, suppose the log has no note and reaches 10001 blocks. The present loop enters because 10001 - 0 is above 10000, overwrites the first line, and then stops because 10001 - 1 is not above 10000. In the new code the if runs once, and the while finds 10001 not above 10001. Both leave the note followed by the last 10000 lines. The next line makes 10002 blocks, and both versions remove exactly one line under the note.

A text with line feeds in it adds several blocks at once, which probably does not happen for ordinary job messages but is worth checking. Going from 10000 blocks without a note to 10003, the present loop overwrites the first line and then removes two more, ending at 10001 blocks. The new if overwrites the first line, and the while goes from 10003 to 10002 to 10001. The result is the same, which is why I keep a while there rather than a second if.

The selection for the note also gets simpler. At present the cursor moves to the next block and then back one character, to leave the line's separator out of the selection. Moving to EndOfBlock with KeepAnchor selects the same text directly. An empty first line is the edge case: the present moves go forward over the separator and back again, while the new move stays where it is. Both end with an empty selection at the start, and insertText puts the note there.

The caption has three setWindowTitle calls, two of which append the same separator and kCaption. I work out the state first, either "Done" or the progress text, add " - " if there is one, and set the title once. With the job done, both versions give "Done - Fetch pages". With two of five pages done, the progress text is "2 of 5" and both give "2 of 5 - Fetch pages". Before a job, or for a job of no pages, the state is empty and the title is kCaption alone.

All the new functions go in the unnamed namespace beside twipsRect and take whatever they need, such as the client, the box or the document, as arguments. Private member functions would read slightly shorter, but they would need new declarations in the class, and none of these steps needs more of the window's state than it can be handed. The flag m_logCut stays with WriteToTextbox, so the decision about when the note goes in remains in the member function that owns it.

No caller should notice anything. The fetcher tests already call Load with a path where no one answers, and they write numbered lines and a very long line to the log, so much of this probably has coverage. The points to pin down are the log at exactly 10000, 10001 and 10002 lines, a multi-line text that crosses the limit, and one notice per failed load. The three forms of the caption deserve a check as well, since they now come from a single call.

@@ -62,6 +62,45 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// A button of the window called name, at least width twips wide.
+QPushButton* createButton(QWidget* parent, const QString& text, const QString& name, int width)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(twipsToPixels(width));
+    return button;
+}
+
+// Tells the user that the conversation with the main program has failed.
+void showParentUnreachable()
+{
+    Dialogs::message(QStringLiteral("Cannot communicate with parent program"), QString(), Dialogs::Icon::Information);
+}
+
+// Puts text in the conversation's box and pokes what the box then holds; false when the
+// main program did not take it.
+bool pokeItem(DdeClient* client, QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    return client->poke(box->text());
+}
+
+// Puts text in place of the log's first line.
+void replaceFirstLine(QTextDocument* log, const QString& text)
+{
+    QTextCursor first(log->firstBlock());
+    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    first.insertText(text);
+}
+
+// Takes out the log's second line, which must have another below it.
+void removeSecondLine(QTextDocument* log)
+{
+    QTextCursor second(log->firstBlock().next());
+    second.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    second.removeSelectedText();
 }
 
 } // namespace
@@ -101,14 +140,10 @@
     m_pctProgress->setFixedHeight(qMax(twipsToPixels(255), fontMetrics().height() + 4));
     m_pctProgress->installEventFilter(this);
 
-    m_cmdSkip = new QPushButton(QStringLiteral("Skip"), this);
-    m_cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
-    m_cmdSkip->setMinimumWidth(twipsToPixels(1695));
+    m_cmdSkip = createButton(this, QStringLiteral("Skip"), QStringLiteral("cmdSkip"), 1695);
     connect(m_cmdSkip, &QPushButton::clicked, this, &frmFetcher::onSkip);
 
-    m_cmdQuit = new QPushButton(QStringLiteral("Quit"), this);
-    m_cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
-    m_cmdQuit->setMinimumWidth(twipsToPixels(1575));
+    m_cmdQuit = createButton(this, QStringLiteral("Quit"), QStringLiteral("cmdQuit"), 1575);
     connect(m_cmdQuit, &QPushButton::clicked, this, &frmFetcher::onQuit);
 
     // The log: nothing can be typed into it, but it can be read, scrolled and copied.
@@ -178,13 +213,9 @@
         m_place = WindowPlacement::takeCascadePlace(folder, QStringLiteral("fetcher"), &place);
         WindowPlacement::cascade(this, place);
     }
-    if (!m_client->connectToServer(socketPath) || !m_client->advise()) {
-        Dialogs::message(QStringLiteral("Cannot communicate with parent program"), QString(), Dialogs::Icon::Information);
-        return false;
-    }
-    m_txtDDE->setText(QStringLiteral("started"));
-    if (!m_client->poke(m_txtDDE->text())) {
-        Dialogs::message(QStringLiteral("Cannot communicate with parent program"), QString(), Dialogs::Icon::Information);
+    if (!m_client->connectToServer(socketPath) || !m_client->advise()
+        || !pokeItem(m_client, m_txtDDE, QStringLiteral("started"))) {
+        showParentUnreachable();
         return false;
     }
     m_loaded = true;
@@ -209,7 +240,7 @@
     if (!m_client->request(&req)) {
         // Without its request a fetcher has nothing to do; during a job the job goes on.
         if (!m_jobTaken && !ending()) {
-            Dialogs::message(QStringLiteral("Cannot communicate with parent program"), QString(), Dialogs::Icon::Information);
+            showParentUnreachable();
             onQuit();
         }
         return;
@@ -226,8 +257,7 @@
     if (m_jobTaken)
         return; // one job per fetcher
     m_jobTaken = true;
-    m_txtDDE->setText(QStringLiteral("done"));
-    m_client->poke(m_txtDDE->text());
+    pokeItem(m_client, m_txtDDE, QStringLiteral("done"));
 
     FetchJob job;
     QString field;
@@ -285,18 +315,14 @@
         m_text1->appendPlainText(line);
     }
     QTextDocument* log = m_text1->document();
-    while (log->blockCount() - (m_logCut ? 1 : 0) > kLogLines) {
-        // The oldest line goes; the note above the rest says that lines went.
-        QTextCursor oldest(m_logCut ? log->firstBlock().next() : log->firstBlock());
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        if (m_logCut) {
-            oldest.removeSelectedText();
-        } else {
-            oldest.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-            oldest.insertText(kLogNote);
-            m_logCut = true;
-        }
-    }
+    // The first line to go makes room for the note, which says that lines went.
+    if (!m_logCut && log->blockCount() > kLogLines) {
+        replaceFirstLine(log, kLogNote);
+        m_logCut = true;
+    }
+    // Under the note, which is one line more, the oldest line goes.
+    while (log->blockCount() > kLogLines + 1)
+        removeSecondLine(log);
     QTextCursor caret = m_text1->textCursor();
     caret.movePosition(QTextCursor::End);
     m_text1->setTextCursor(caret);
@@ -313,12 +339,14 @@
 
 void frmFetcher::showCaption()
 {
+    QString state; // "" before the job
     if (m_jobDone)
-        setWindowTitle(QStringLiteral("Done - ") + kCaption);
+        state = QStringLiteral("Done");
     else if (m_jobTaken && m_pagesInJob > 0)
-        setWindowTitle(progressText() + QStringLiteral(" - ") + kCaption);
-    else
-        setWindowTitle(kCaption);
+        state = progressText();
+    if (!state.isEmpty())
+        state += QStringLiteral(" - ");
+    setWindowTitle(state + kCaption);
 }
 
 QString frmFetcher::progressText() const
